Unticking one of the declared-nation check boxes can silently clear another one that the user never touched. If a record holds both the second and the third declared nation, clearing the second also clears the third, and which box is lost depends on which one was clicked. A click that removes one declaration should leave the other two as they were. Ticking a declared-nation box must still leave it the only one of the three, and the two permanent injury boxes must keep working as they do now. Otherwise, correcting a record loses stored data without notice.

The rule for the exclusive boxes is meant to stop two of them being ticked together, so it only has work to do when a box becomes ticked. At present run_exclusive_rule does more than that. It checks is_ticked for the clicked box before unticking unticked_when_ticked, but it unticks unticked_always whenever that field is not null, without looking at the clicked box at all. The second half therefore also runs when the user has just removed a tick.

This matters because more than one declared-nation box can be ticked at once. The exclusive rules are bound to the user's clicks only, and showing a record keeps every box as stored. A record that carries two declarations therefore appears with two ticks, and the user's natural correction is to untick the wrong one. That is exactly the click in which the unconditional branch takes the other tick away.

Take a record with staff_second_nation_declared and staff_third_nation_declared both ticked, and let the user untick the second. Under the present code is_ticked is false for the second box, so the first is left alone, but the third sits in unticked_always and is unticked. The form ends with no declared nation. With the condition covering both partners, the third box stays ticked, which is what the user asked for by clearing only the second.

The present result also depends on the order of the names in the initialiser. Unticking the first box clears the third but spares the second, and unticking the third clears the second but spares the first. Nothing about the nations explains that difference; it comes only from which partner sits in the unconditional field. The comment inside the function describes this for the second box, yet it gives no reason for it, so I treat it as a description of the fault and not as a requirement to preserve.

The fix is to make the whole rule depend on the clicked box being ticked. I could do that by moving the second untick under the existing condition and keeping the struct. However, unticked_always would then have a false name, and the two partner fields would mean the same thing while still looking different. The null in the injury rules would also remain only as a filler for a field whose special meaning is gone.

I prefer to pass the clicked name and a list of partners, and to let the function return early when the clicked box is not ticked. A std::initializer_list of const char* suits this well: the injury rules give one partner, the nation rules give two, and no null is needed. The list is only read during the call, so its lifetime is not a concern. It needs the standard header initializer_list, and the struct has no purpose left once the fields are gone.

Ticking must give the same result as before. When the user ticks the second box while the first and the third are ticked, the present code unticks the first through the conditional field and the third through the other one. The new code walks the list first_declared, third_declared and unticks the same two boxes in the same order. I keep the partner order of each nation rule as it stands, so the sequence of setChecked calls does not change for a tick either.

The injury pair does not change in behaviour. Its unticked_always is null today, so unticking staff_permanent_injury already leaves staff_future_permanent_injury alone, and ticking it unticks the other. With a one-element list both outcomes are the same. This pair also shows that the conditional form is already accepted for exclusive boxes here, which makes the nation boxes the odd case.

One small edge is a clicked box that is not registered in form_controls. is_ticked is true only when the named box is there and ticked, so the rule now does nothing in that case, where the unconditional branch would still have unticked a partner. I consider that right, because a rule without its own box has no tick to enforce. The comments need care too: the one about the second declared box becomes false, and the introduction at the top should say that an exclusive rule acts on a tick and does nothing on an untick.

A test should pin down the untick case for all three nation boxes, starting each time with all three ticked, clearing one, calling its Click function and checking that the other two are still ticked. It should also start with all three ticked, call each Click function and check that only the clicked box remains. For the injury pair, one tick and one untick in each direction are enough. If an existing test expects the third box to be cleared by an untick, it would have to be checked against this intent, but the description of these rules promises exclusion only on ticking.

@@ -1,9 +1,11 @@
 /*
  * Runs the click rules of the check boxes that exclude one another and of the flags the user must
- * confirm. An exclusive rule unticks partner boxes by name. A confirmed flag asks its question
- * only when ticked outside record filling, and on any answer but Yes it unticks the box again.
+ * confirm. An exclusive rule unticks the partner boxes by name when its own box is ticked, and
+ * does nothing when it is unticked. A confirmed flag asks its question only when ticked outside
+ * record filling, and on any answer but Yes it unticks the box again.
  */
 #include <QAbstractButton>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/dialog_service.h"
@@ -22,26 +24,19 @@
     box->setChecked(false);
 }
 
-// The clicked box unticks one partner when it is ticked and the other in any case.
-struct exclusive_box {
-  // The box whose click runs the rule; its own state is read, never changed.
-  const char* clicked;
-  // This box is unticked only when the clicked box ends up ticked.
-  const char* unticked_when_ticked;
-  // This box is unticked whatever the clicked box's state; it may be null.
-  const char* unticked_always;
-};
-
-void run_exclusive_rule(form_controls& controls, const exclusive_box& rule) {
-  // For the second declared box, ticking it unticks the first and the third, while unticking it
-  // still unticks the third and leaves the first alone.
-  if (is_ticked(controls, rule.clicked))
-    untick(controls, rule.unticked_when_ticked);
-  // It is null for the injury pair, where unticking one box leaves the other as it is.
-  if (rule.unticked_always != nullptr)
-    untick(controls, rule.unticked_always);
+// Unticks every partner when the clicked box ends up ticked. The clicked box's own state is read,
+// never changed.
+void run_exclusive_rule(form_controls& controls, const char* clicked,
+                        std::initializer_list<const char*> partners) {
+  // A stored record can show several of these boxes ticked. Unticking one of them takes back that
+  // one alone, so the partners keep their state.
+  if (!is_ticked(controls, clicked))
+    return;
+  for (const char* partner : partners)
+    untick(controls, partner);
 }
 
+// The three declared-nation boxes; each has the other two as its partners.
 constexpr const char* first_declared = "staff_nation_declared";
 constexpr const char* second_declared = "staff_second_nation_declared";
 constexpr const char* third_declared = "staff_third_nation_declared";
@@ -65,25 +60,23 @@
 }  // namespace
 
 void staff_permanent_injuryClick(form_controls& controls) {
-  run_exclusive_rule(controls,
-                     {"staff_permanent_injury", "staff_future_permanent_injury", nullptr});
+  run_exclusive_rule(controls, "staff_permanent_injury", {"staff_future_permanent_injury"});
 }
 
 void staff_future_permanent_injuryClick(form_controls& controls) {
-  run_exclusive_rule(controls,
-                     {"staff_future_permanent_injury", "staff_permanent_injury", nullptr});
+  run_exclusive_rule(controls, "staff_future_permanent_injury", {"staff_permanent_injury"});
 }
 
 void staff_nation_declaredClick(form_controls& controls) {
-  run_exclusive_rule(controls, {first_declared, second_declared, third_declared});
+  run_exclusive_rule(controls, first_declared, {second_declared, third_declared});
 }
 
 void staff_second_nation_declaredClick(form_controls& controls) {
-  run_exclusive_rule(controls, {second_declared, first_declared, third_declared});
+  run_exclusive_rule(controls, second_declared, {first_declared, third_declared});
 }
 
 void staff_third_nation_declaredClick(form_controls& controls) {
-  run_exclusive_rule(controls, {third_declared, first_declared, second_declared});
+  run_exclusive_rule(controls, third_declared, {first_declared, second_declared});
 }
 
 void staff_marked_for_deletionClick(form_controls& controls) {
